The tests of the page-head texts and the plot symbols check only part of what they describe. The run information codes are tested by searching for two fragments, so a missing system line would go unnoticed. For the block about a single datum, only the fourth line is compared. Line positions are checked in few blocks, and the axis symbols only far outside their range. Please have these tests cover whole blocks with positions, the routine chain by level, a page line under the run block, untouched and restored fault symbols, the exact range limits and the caller-only symbol dialog. The program stays unchanged.

The test of the run information codes joins the drawn texts with bars and then asks two questions: does the string contain "|by someone on box|", and does it contain " Command = 300|". Those questions match the purpose of the codes, but they say nothing about the rest of the block. The number of lines, their order, the system line and the routine line are all free to change.

Code 1 shows the weakness. Suppose the system line were lost whenever the user line is drawn. The joined string would then be the run line, "|by someone on box|" and "qov_38.4|". The user fragment is found and the command fragment is absent, so both present checks pass. With the whole block compared, the test expects four lines, finds three and fails on the count.

The data information test has a similar hole. The comment before the call of cmplotdatainfo1 says that the line count and spacing are those checked above, yet the only text check on that call reads the element at index 3. The first three lines could carry the wrong kind or swap the file name and the title. The comment states a fact that no assertion backs, and I want it asserted.

Positions are checked by two hand-written loops, one for the three lines of code 2 and one for the four lines of cmplotdatainfo0. They use the same factor of 28.35 device units per centimetre and the same step of 0.375 cm. Copying such a loop into every further block would be tedious and easy to get wrong, so the rule belongs in one helper of the fixture.

I therefore give InfoBlocksTest two static helpers. drawn_lines returns the recorded texts, trimmed and in drawing order. expect_column walks over the same records and requires each text to begin at the given x and each next one to stand 0.375 cm lower. The tolerances stay as they are: EXPECT_FLOAT_EQ for x and 1e-3 for y. The helper also refuses an empty record, because a loop over no texts would otherwise pass silently.

With y starting at 28 cm, the helper expects 28.0, 27.625 and 27.25 cm for the three lines of code 2, the last being about 772.54 device units. These are the values that the present loop computes, so replacing it loses nothing. The five-line block at 19 cm gets the same check, which matters because its command stands on a line of its own and should still keep the step.

For the codes I keep the two fragment checks and put the full expected lines beside them in the case table. The run line contains something variable after "Run on ", so I compare only its first seven characters, as a fixed text there would be fragile. Everything after it is compared as a vector, which makes a failure print both lists. Codes 0 and 1 expect three lines after the run line, and codes 2 and 3 expect two.

Two cases around the run block are worth tests of their own. The first is the chain by level: with three routine names set, level 1 should show only the first routine and level 2 the first two. A chain that simply took every name present would be wrong at both levels. I use code 2, so each of the three levels gives three lines, and the longest chain with its command has exactly 60 characters and still fits on one line.

The second is a page line drawn by cmplotcharinfo2 under the block. The plot header describes it as one more line of such a block, counted from 1. After the three lines of code 2, line 4 should therefore stand one step below the third and carry the text it was given. Drawing both into the same record and calling expect_column once checks exactly that continuity.

In the fault symbol test, the answers change entries 11 and 15, and entry 12 is checked as an unaffected neighbour. The fault header assigns eight symbols to each plane, so entries 1 to 8 belong to the other plane and should keep their defaults, which I check. I also call sfs with mode 4 afterwards. The header says that modes 4 and 5 both store the defaults, so the two choices should disappear. I set both plane colours to 1 first, because otherwise the colour check could pass without anything being stored.

For the axis symbols the present inputs are 150 and -120, both well outside the range. If the upper limit were wrongly 110, the value 150 would still be reset and the value check would still pass. An input of 102 separates the two, since it must become 1. The accepted limits need checking as well: 101 and -99 should come back unchanged and produce no reset message.

I arrange these as a table of pairs with the expected pair and the number of resets. The pair 102 and -99 should give 1 and -99 with one message, which shows that resetting one symbol leaves the other alone. The pair -99 and -100 does the same for the second symbol. I do not use a standard symbol below the range or an alternate one above it, because the present test does not settle what they would be reset to.

Mode 200 of sdspaxsymb is now exercised only through sfs, with a stereonet block that was cleared to zero. A direct call is sharper: the block holds 2 and -2, the caller's pair is 6 and 8, and the dialog gets the answers 10, -3 and 99. The caller should then have -3 and 8, and the block should still hold 2 and -2. Nonzero values in the block matter here, because they also reveal a reset to zero.

All the expected values come from the checks already in place or from what the headers promise, so I expect the program to pass as it stands. I considered one large parameterised test for all the blocks, but the run, data and symbol routines share too little for that. I also include the vector header directly, because the new helper returns a std::vector and the tests should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagrams/diagrams.h"
 #include "dialog/dialog.h"
@@ -45,6 +46,24 @@
   // Recorded texts come padded with blanks, so they are compared trimmed; a leading blank is lost
   // as well.
   static std::string trimmed_text(const recdev::Call& c) { return std::string(trimmed(c.text)); }
+  // The recorded texts in drawing order, trimmed.
+  static std::vector<std::string> drawn_lines() {
+    std::vector<std::string> lines;
+    for (const recdev::Call& c : recdev::of(Op::Text)) lines.push_back(trimmed_text(c));
+    return lines;
+  }
+  // Every recorded text begins at xcm, the first one at ycm. Lines step down by 1.5 times the
+  // 0.25 cm height (half the text size of the start-up), 0.375 cm.
+  static void expect_column(float xcm, double ycm) {
+    const auto t = recdev::of(Op::Text);
+    EXPECT_FALSE(t.empty());
+    double y = ycm;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      EXPECT_FLOAT_EQ(t[k].x[0], xcm * 28.35f) << k;
+      EXPECT_NEAR(t[k].y[0], y * 28.35, 1e-3) << k;
+      y -= 0.375;
+    }
+  }
 };
 
 // Code 2 leaves out the user line, which makes three texts: the run, the system, and the routine
@@ -58,12 +77,8 @@
   EXPECT_EQ(trimmed_text(t[0]).substr(0, 7), "Run on ");
   EXPECT_EQ(trimmed_text(t[1]), "System : Linux6 x86-3GHz");
   EXPECT_EQ(trimmed_text(t[2]), "qov_38.4 Command = 300");
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(t[k].x[0], 10.5f * 28.35f);
-    // Lines step down by 1.5 times the 0.25 cm height, 0.375 cm: the third is at 28 - 0.75 = 27.25
-    // cm, about 772.54 device units.
-    EXPECT_NEAR(t[k].y[0], (28.0 - 0.375 * k) * 28.35, 1e-3);
-  }
+  // The third line is at 28 - 0.75 = 27.25 cm, about 772.54 device units.
+  expect_column(10.5f, 28.0);
   const auto sizes = recdev::of(Op::TextSize);
   // One size call sets the half height for the block and a second follows it; the stored text size
   // must be back at 0.5 cm, or later texts would shrink.
@@ -92,6 +107,8 @@
   EXPECT_EQ(trimmed_text(t[4]), "Command = 300");
   // Checked untrimmed: the command keeps its leading blank even when it begins a line.
   EXPECT_EQ(t[4].text.substr(0, 11), " Command = ");
+  // The command on a line of its own keeps the step of the others.
+  expect_column(19.0f, 28.0);
   EXPECT_TRUE(contains(out(), "Information only up to level =    2"));
   recdev::clear();
   // With level 0 there is no chain to draw. Code 3 drops the user and the command too, so the
@@ -142,25 +159,77 @@
   static_assert(std::string_view("qov_38.4 -> fsxsttanaly_12.3 -> abcdefghij_4.5 Command = 300").size() == 60);
 }
 
+// The chain ends at the level in force, even when names of deeper routines are still in the block.
+// The longest line, at level 3, holds exactly 60 characters with its command.
+TEST_F(InfoBlocksTest, RunInformationChainFollowsTheLevel) {
+  auto& ri = runinfo3com;
+  ri.iruninfo = 2;
+  ri.routname(2) = "fsxsttanaly";
+  ri.routvers(2) = "12.3";
+  ri.routname(3) = "abcdefghij";
+  ri.routvers(3) = "4.5";
+  const std::string chains[] = {
+      "qov_38.4",
+      "qov_38.4 -> fsxsttanaly_12.3",
+      "qov_38.4 -> fsxsttanaly_12.3 -> abcdefghij_4.5",
+  };
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    recdev::clear();
+    ri.irlevel = level;
+    cmplotruninfo2(19.0f, 28.0f);
+    const auto lines = drawn_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], chains[level - 1] + " Command = 300");
+    expect_column(19.0f, 28.0);
+  }
+}
+
+// Code 2 draws three lines, so a page line given as line 4 continues the block one step lower.
+TEST_F(InfoBlocksTest, PageLineContinuesTheRunBlock) {
+  runinfo3com.iruninfo = 2;
+  cmplotruninfo2(10.5f, 28.0f);
+  cmplotcharinfo2("Page 2", 4, 10.5f, 28.0f);
+  const auto lines = drawn_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "qov_38.4 Command = 300");
+  EXPECT_EQ(lines[3], "Page 2");
+  expect_column(10.5f, 28.0);
+}
+
 // The run information codes of the set-up menu (main menu 2): the user line
 // with codes 0 and 1 ("date+user+host"), the command with 0 and 2 ("+cmnd").
+// The other lines are drawn with every code.
 TEST_F(InfoBlocksTest, RunInformationCodesChooseTheUserAndTheCommand) {
   struct Case {
     int code;
     bool user, command;
-  };
-  for (const Case c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}, Case{3, false, false}}) {
+    std::vector<std::string> lines;  // after the run line
+  };
+  const Case cases[] = {
+      {0, true, true, {"by someone on box", "System : Linux6 x86-3GHz", "qov_38.4 Command = 300"}},
+      {1, true, false, {"by someone on box", "System : Linux6 x86-3GHz", "qov_38.4"}},
+      {2, false, true, {"System : Linux6 x86-3GHz", "qov_38.4 Command = 300"}},
+      {3, false, false, {"System : Linux6 x86-3GHz", "qov_38.4"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     recdev::clear();
     runinfo3com.iruninfo = c.code;
     cmplotruninfo2(10.5f, 28.0f);
+    const auto lines = drawn_lines();
     // The bars mark line ends, so the user text must fill a whole line to match. The command is
     // looked for with its leading blank, which survives trimming because the short chain (8 + 14 =
     // 22 characters) keeps it on the same line.
     std::string drawn;
-    for (const recdev::Call& t : recdev::of(Op::Text)) drawn += trimmed_text(t) + "|";
+    for (const std::string& s : lines) drawn += s + "|";
     EXPECT_EQ(contains(drawn, "|by someone on box|"), c.user) << drawn;
     EXPECT_EQ(contains(drawn, " Command = 300|"), c.command) << drawn;
+    ASSERT_EQ(lines.size(), 1 + c.lines.size());
+    // The rest of the run line changes from run to run.
+    EXPECT_EQ(lines[0].substr(0, 7), "Run on ");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
+    expect_column(10.5f, 28.0);
   }
 }
 
@@ -176,15 +245,15 @@
   EXPECT_EQ(trimmed_text(t[2]), "Title: my title");
   EXPECT_EQ(trimmed_text(t[3]), "Number of data: 250");
   // Half the text height (0.25 cm) and 1.5 of it between the lines.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(t[k].x[0], 2.0f * 28.35f) << k;
-    EXPECT_NEAR(t[k].y[0], (27.0 - 0.375 * k) * 28.35, 1e-3) << k;
-  }
+  expect_column(2.0f, 27.0);
   recdev::clear();
-  // This variant names one datum out of the total in its fourth line; the line count and spacing
-  // are those checked above.
+  // This variant names one datum out of the total in its fourth line; the other lines and the
+  // spacing are as above.
   cmplotdatainfo1("STRESS TENSOR", "Si(Euler)+r0", "none", "none", 12, 250, 2.0f, 27.0f);
-  EXPECT_EQ(trimmed_text(recdev::of(Op::Text)[3]), "Data nb 12 from total of 250");
+  const std::vector<std::string> one_datum = {"STRESS TENSOR data type: Si(Euler)+r0", "File name: none",
+                                              "Title: none", "Data nb 12 from total of 250"};
+  EXPECT_EQ(drawn_lines(), one_datum);
+  expect_column(2.0f, 27.0);
   EXPECT_FLOAT_EQ(plt2blk.textsize, 0.5f);
   // A tiny stored height: the half height is raised to 0.02 cm.
   float h = 0.03f;
@@ -222,6 +291,56 @@
   EXPECT_EQ(fsblk1.isymbfs(15), -7);
   EXPECT_EQ(plt2blk.symboltype, 1);
   EXPECT_EQ(dspaxbk.isymbstd, 0);  // mode 200 stores nothing in the stereonet block
+  // Both choices belong to plane 2: the eight entries of plane 1 keep their defaults.
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(fsblk1.isymbfs(k), expected[k - 1]) << k;
+  // Mode 4 stores the same defaults as mode 5, over the choices and over other colours.
+  fsblk1.icolornpfs(1) = 1;
+  fsblk1.icolornpfs(2) = 1;
+  sfs(4);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(fsblk1.isymbfs(k), expected[k - 1]) << k;
+  EXPECT_EQ(fsblk1.icolornpfs(1), 4);
+  EXPECT_EQ(fsblk1.icolornpfs(2), 2);
+}
+
+// The range runs from -99 to 101 with both limits allowed; the first value beyond a limit is reset,
+// and the other symbol of the pair stays as given.
+TEST_F(InfoBlocksTest, AxisSymbolsKeepTheLimitsOfTheirRange) {
+  struct Case {
+    int std_in, alt_in;
+    int std_out, alt_out;
+    std::size_t resets;
+  };
+  const Case cases[] = {
+      {101, 101, 101, 101, 0},
+      {-99, -99, -99, -99, 0},
+      {102, -99, 1, -99, 1},
+      {-99, -100, -99, -1, 1},
+      {102, -100, 1, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.std_in << ", " << c.alt_in);
+    int s = c.std_in, a = c.alt_in;
+    sdspaxsymb(s, a, 1);
+    EXPECT_EQ(s, c.std_out);
+    EXPECT_EQ(a, c.alt_out);
+    EXPECT_EQ(dspaxbk.isymbstd, c.std_out);
+    EXPECT_EQ(dspaxbk.isymbalt, c.alt_out);
+    EXPECT_EQ(count_of(out(), "==> RESETTING TO:"), c.resets);
+  }
+}
+
+// Mode 200 edits the caller's pair only. The stereonet block holds values other than 0, so that
+// clearing it would show as well as storing into it.
+TEST_F(InfoBlocksTest, AxisSymbolDialogForTheCallerLeavesTheStereonetPair) {
+  dspaxbk.isymbstd = 2;
+  dspaxbk.isymbalt = -2;
+  int s = 6, a = 8;
+  answers("10\n-3\n99\n");
+  sdspaxsymb(s, a, 200);
+  EXPECT_EQ(s, -3);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(dspaxbk.isymbstd, 2);
+  EXPECT_EQ(dspaxbk.isymbalt, -2);
 }
 
 // 150 is above the upper limit and -120 below the lower one. Each is reset with its own message,
